Each row of the image lookup cases describes the .png file with two separate booleans, one for a good image and one for broken bytes. A row can therefore claim both at once, and only a comment warns against it. Make the state of the .png a single, readable choice per row, so that a contradictory row cannot be written. The cases and their expected results stay as they are.

FileCase describes the files on disk with three adjacent booleans: png, tga and corruptPng. Two of them concern the same file, because the test body writes ship6t.png for png and again for corruptPng. The two flags allow four combinations, but the file has just three meaningful states: it is absent, it is a good image, or it holds bytes that do not decode. The comment above the struct admits this by asking that a row set at most one of the two flags.

Nothing enforces that request. Suppose a row sets png and corruptPng to true and tga to false. The body first writes the 3 by 2 image and then replaces it with "not an image at all", so the row tests the same thing as onlyAnUndecodablePng whatever its name says. If its author expected 3 by 2, the failure would look like a fault in loadImageFile, although the row itself is contradictory. The table is also hard to read: in "false, true, true" one has to count columns to learn that the .tga is good and the .png is broken.

I replace the two flags with one scoped enumeration, PngFile, whose values are missing, good and corrupt. An assertion that rejects rows with both flags set would be smaller, but it would report the mistake only when the test runs and would leave the table as cryptic as before. Splitting the good and broken cases into separate tests would repeat the checks on size, colour and messages. With the enumeration the contradictory row has no spelling, and a plain boolean in that column does not compile, since a bool does not convert to a scoped enumeration. I leave tga as a boolean, because the table only ever needs that file to be present or absent.

The rows translate directly. The row undecodablePngFallsBackToTga has false, true, true today, so the body writes the broken .png and the good .tga. It becomes PngFile::corrupt, true, and the same two files are written. The row pngPreferredOverTga has true, true, false and becomes PngFile::good, true, which again writes both images. For neither, the value is PngFile::missing with false, and no file is written. The expected sizes, colours and message counts keep their values in all six rows, and so do the row names, which label the cases.

In the body, a switch over row.png takes the place of the two independent conditions, so one branch at most touches ship6t.png. I spell out the missing case with its own break instead of using a default, so that a compiler with switch warnings enabled can point out a state added later but not handled here. The part of the struct comment about the two flags loses its subject and goes away, while a short comment on the enumeration says what the three states mean. No new test is needed, since the six existing rows already use each state of the .png and pin the outcome.

@@ -21,14 +21,14 @@
 
 using ImageFiles = RenderTest;
 
-// One combination of files on disk and the expected outcome. png and corruptPng write the same
-// path, so a row sets at most one of them; with both, the broken bytes would replace the good
-// image.
+// The state of the .png before the lookup: no file, a good image, or bytes that do not decode.
+enum class PngFile { missing, good, corrupt };
+
+// One combination of files on disk and the expected outcome.
 struct FileCase {
     const char* name;
-    bool png;
+    PngFile png;
     bool tga;
-    bool corruptPng;
     // What is decoded: 3 by 2 from the .png, 2 by 3 from the .tga, or nothing.
     int width, height;
     Rgba firstPixel;
@@ -45,12 +45,12 @@
 // With both good files present the result must be 3 by 2 in pngColour; a 2 by 3 result would mean
 // that the .tga won.
 const FileCase fileCases[] = {
-    {"onlyPng", true, false, false, 3, 2, pngColour, 0},
-    {"onlyTga", false, true, false, 2, 3, tgaColour, 0},
-    {"pngPreferredOverTga", true, true, false, 3, 2, pngColour, 0},
-    {"undecodablePngFallsBackToTga", false, true, true, 2, 3, tgaColour, 0},
-    {"neither", false, false, false, 0, 0, Rgba{}, 1},
-    {"onlyAnUndecodablePng", false, false, true, 0, 0, Rgba{}, 1},
+    {"onlyPng", PngFile::good, false, 3, 2, pngColour, 0},
+    {"onlyTga", PngFile::missing, true, 2, 3, tgaColour, 0},
+    {"pngPreferredOverTga", PngFile::good, true, 3, 2, pngColour, 0},
+    {"undecodablePngFallsBackToTga", PngFile::corrupt, true, 2, 3, tgaColour, 0},
+    {"neither", PngFile::missing, false, 0, 0, Rgba{}, 1},
+    {"onlyAnUndecodablePng", PngFile::corrupt, false, 0, 0, Rgba{}, 1},
 };
 
 class ImageLookup : public RenderTest, public ::testing::WithParamInterface<FileCase> {};
@@ -58,10 +58,16 @@
 TEST_P(ImageLookup, findsThePngThenTheTgaAndReportsNeither)
 {
     const FileCase& row = GetParam();
-    if (row.png)
+    switch (row.png) {
+    case PngFile::missing:
+        break;
+    case PngFile::good:
         writeResource("ship6t.png", 3, 2, pngColour);
-    if (row.corruptPng)
+        break;
+    case PngFile::corrupt:
         writeFile(resources + "/ship6t.png", "not an image at all");
+        break;
+    }
     if (row.tga)
         writeResource("ship6t.tga", 2, 3, tgaColour);
 
